The table-driven checks for column and bar charts draw each chart with its body at the surface's corner and compare only boxes. A renderer that ignored the body's position, or gave a part the wrong value's colour, would still pass them. Few cases have several points with several values each, and the comment on bars gives the wrong band for clustered ones.

Please check each case at a second body position too, with the colour of every part, and add multi-point cases for all six kinds. Also cover random colours for the kinds other than total columns, and a third pie slice.

The column and bar geometry is checked through one helper, expectFills. It builds a GTSeries from a ChartCase, sets the ranges, installs a CountingProvider, hides both axes and calls Render. It then compares the recorded fills and outlines with a list of strings such as "0 160 100 40". The numbers in that list are good, but the helper leaves two things that matter to a user of the chart unchecked.

The first is the body's position. expectFills passes 0, 0 as left and top, so a renderer that dropped either argument would give exactly the expected strings. In a real graph the body rarely sits in the corner, because axes and titles need room beside it. That makes the untested argument the one that matters most in practice.

The second is the colour. The helper installs a provider whose colour k is the grey (k, k, k), but only to keep the colours predictable, and then never looks at them. If both parts of the column {2, 3} were filled with colour 0, the case would pass. The GTDataPoint header says that the value index is the key of a part's colour, so this is a documented rule that I can check.

I want both checks inside expectFills rather than in separate tests. The tables already hold the interesting situations: a zero total, a negative value, a single X value with no width, truncated heights. Checking position and colour in the helper applies them to every one of those cases. A separate test would either repeat the tables or cover just a few easy charts.

The string lists stand in the way, since moving an expected box would mean parsing it again. I therefore replace the fills field with a list of Part values, each holding the value index and then x, y, w and h as numbers. The expected strings come from RecordingGraphics::join, the same function that writes the recorded calls, so the two sides cannot differ merely in how a number is formatted. The index comes first, so a row reads as which value it is and then where it lies.

Take the case "stacked 2 and 3 over 0..10". Today it is drawn once and expects "0 160 100 40" and "0 100 100 60". With the new helper it is drawn there again, and then with the body at 40, 25, where it expects "40 185 100 40" and "40 125 100 60". In both drawings the first fill must be the grey of 0 and the second the grey of 1. A renderer that forgot top would still give 160 in the second drawing and fail.

Truncation needs some thought, because the renderers work in whole pixels. The offsets 40 and 25 are whole and positive, and the fractional positions in the tables, such as the clustered thirds, are positive too. It therefore makes no difference whether the offset is added before or after truncating. The positions left of the body, -1 and -20, are whole numbers already and become 39 and 20. Sizes do not move at all, so a width of -20 stays -20.

A new series is built for each of the two positions. Drawing may widen a series' ranges, and a second drawing of the same object could then start from other ranges than the case states. I also enlarge the recording surface to 2000 by 2000, so that the 1000-pixel-high case still lies inside it when moved down by 25. SCOPED_TRACE names the case and the position, so a failure says which of the two drawings broke.

The tables are also thin where several points meet several values. Two parts in each of two columns are what show that a stack starts at the bottom again and that the colour index starts at 0 again. For total columns, {1} at X 1 and {2, 3} at X 2 over 0..5 in 100 pixels give heights 20, 40 and 60, with indexes 0, 0 and 1. Percent and clustered columns get similar pairs, and a column at X 1 with the next at X 3 shows that the band between them stays empty.

Bars need the same, and here the existing comment is wrong for one kind. It says that a bar at Y k fills the band from k to k+1. That holds for the total and percent cases, where a bar at 0 fills the range 0..1. The clustered case, however, puts its bar at Y 1 into a 30-pixel body of range 0..1 and expects it at y 20, 10 and 0, which is the band from 0 to 1. So a clustered bar at k fills k-1 to k, and I say so in the comment.

A new clustered case fixes that rule across two bands. Bars at Y 1 and Y 2 over 0..2 in 60 pixels have 30-pixel bands and 15-pixel members. The first bar takes y 45 and 30, the second y 15 and 0. If someone moved clustered bars to the convention of the other two kinds, these numbers would fail at once.

Colours without a provider are the other half of the colour rule. I add one test that draws percent and clustered columns and all three bar kinds twice, with a seeded generator. Each part must be opaque and differ from the same part in the other drawing, and the two parts of the first drawing must differ from each other. Total columns already have their own test for this. The fills are collected first and the generator is uninstalled before any ASSERT, because an early return would otherwise leave a pointer to a dead local generator.

That test needs the same hidden axes and the same four Used totals as expectFills, so both go through a small renderBody helper. It keeps the comment on why the axes are hidden next to the code that hides them. Without it, the setup would stand in two places and could drift apart.

For the pie I keep to colours. With two slices the test checks only the second slice's fill; with a third value the provider must be asked for 0, 0, 1, 1, 2, 2, and each slice's fillColor must match its index. I leave the way pies are positioned alone, because their centre and label rules are separate from the part boxes handled here. No production code changes, and each existing box, outline and provider expectation stays, written as numbers where it was a string.

@@ -18,7 +18,7 @@
 public:
     // Records each requested index in call order, so a test can check which value indexes a
     // renderer colours and how often; the grey (k, k, k) lets a recorded fill be traced back to
-    // its index, as the pie test does with (1, 1, 1).
+    // its index, as expectFills and the pie test do for each part.
     QColor getColor(int64_t index) override {
         asked.push_back(index);
         return QColor(int(index), int(index), int(index));
@@ -42,6 +42,13 @@
     return p;
 }
 
+// One part of a column or bar: the index of its value within the point, which is also its colour,
+// and its box when the body's top-left corner is at 0, 0.
+struct Part {
+    int64_t index;
+    double x, y, w, h;
+};
+
 // One chart for expectFills: type picks the chart kind by number, the ranges are set before
 // rendering, and width and height are the body size passed to Render.
 struct ChartCase {
@@ -50,25 +57,44 @@
     std::vector<std::shared_ptr<GTDataPoint>> points;
     double xMin, xMax, yMin, yMax;  // the ranges before the drawing
     int64_t width, height;
-    QStringList fills;              // x y w h
+    std::vector<Part> parts;        // in drawing order
 };
 
-void expectFills(const ChartCase& c) {
-    RecordingGraphics g(1000, 1000);
-    GTSeries s(c.type);
-    for (const auto& p : c.points) s.AddDataPoint(p);
-    s.SetXRange(c.xMin, c.xMax);
-    s.SetYRange(c.yMin, c.yMax);
-    // A fixed provider keeps the colours predictable; without one, each drawing picks random
-    // colours, as the colour test shows.
-    s.colorTable(std::make_shared<CountingProvider>());
-    int64_t l = 0, t = 0, r = 0, b = 0;
+// Draws the series into a body whose top-left corner is at (left, top).
+void renderBody(GTSeries& s, GTGraphics& g, int64_t left, int64_t top, int64_t width, int64_t height) {
     // Hidden axes leave the whole width and height to the parts, so every recorded fill and rect
     // comes from a part.
     for (GTAxis* a : {&s.XAxis(), &s.YAxis()}) a->visible(false);
-    s.Render(g, 0, 0, l, t, r, b, c.width, c.height);
-    EXPECT_EQ(g.calls("fill"), c.fills) << c.name;
-    EXPECT_EQ(g.calls("rect"), c.fills) << c.name;  // each part outlined where it is filled
+    int64_t l = 0, t = 0, r = 0, b = 0;
+    s.Render(g, left, top, l, t, r, b, width, height);
+}
+
+void expectFills(const ChartCase& c) {
+    // The second body lies away from the surface's corner, and every part has to move with it.
+    for (auto [left, top] : {std::pair<int64_t, int64_t>{0, 0}, std::pair<int64_t, int64_t>{40, 25}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", body at " << left << ", " << top);
+        RecordingGraphics g(2000, 2000);
+        // A new series each time: a drawing may widen the ranges.
+        GTSeries s(c.type);
+        for (const auto& p : c.points) s.AddDataPoint(p);
+        s.SetXRange(c.xMin, c.xMax);
+        s.SetYRange(c.yMin, c.yMax);
+        // A fixed provider keeps the colours predictable; without one, each drawing picks random
+        // colours, as the colour tests show.
+        s.colorTable(std::make_shared<CountingProvider>());
+        renderBody(s, g, left, top, c.width, c.height);
+
+        QStringList boxes;
+        for (const Part& p : c.parts) boxes << RecordingGraphics::join({left + p.x, top + p.y, p.w, p.h});
+        EXPECT_EQ(g.calls("fill"), boxes);
+        EXPECT_EQ(g.calls("rect"), boxes);  // each part outlined where it is filled
+        const auto fills = g.of("fill");
+        ASSERT_EQ(fills.size(), c.parts.size());
+        for (size_t i = 0; i < fills.size(); ++i) {
+            const int grey = int(c.parts[i].index);
+            EXPECT_EQ(fills[i].color, QColor(grey, grey, grey)) << "part " << i;
+        }
+    }
 }
 
 TEST(ColumnCharts, PartsStackSitSideBySideOrShareOneHundred) {
@@ -76,18 +102,33 @@
     // pixels a unit: 40 pixels from y 160, then 60 more from y 100. Percent 1 and 3 gives 50 and
     // 150 pixels. Clustered members split the 100-pixel band into truncated thirds at x 0, 33 and
     // 66, leaving pixel 99 empty. A height of 49.9 pixels truncates to 49, and -0.5 to 0.
+    // Every column starts at the bottom and with colour 0 again, whatever the one before it held,
+    // and an X without a point leaves its band empty.
     const ChartCase cases[] = {
-        {"stacked 2 and 3 over 0..10", 3, {column(1, {2, 3})}, 0, 1, 0, 10, 100, 200, {"0 160 100 40", "0 100 100 60"}},
-        {"stacked from the Y minimum", 3, {column(1, {2, 3})}, 0, 1, 1, 11, 100, 200, {"0 180 100 20", "0 140 100 40"}},
-        {"percent 1 and 3", 4, {column(1, {1, 3})}, 0, 1, 0, 100, 100, 200, {"0 150 100 50", "0 0 100 150"}},
+        {"stacked 2 and 3 over 0..10", 3, {column(1, {2, 3})}, 0, 1, 0, 10, 100, 200,
+         {{0, 0, 160, 100, 40}, {1, 0, 100, 100, 60}}},
+        {"stacked from the Y minimum", 3, {column(1, {2, 3})}, 0, 1, 1, 11, 100, 200,
+         {{0, 0, 180, 100, 20}, {1, 0, 140, 100, 40}}},
+        {"stacked: one part beside two", 3, {column(1, {1}), column(2, {2, 3})}, 0, 2, 0, 5, 200, 100,
+         {{0, 0, 80, 100, 20}, {0, 100, 60, 100, 40}, {1, 100, 0, 100, 60}}},
+        {"percent 1 and 3", 4, {column(1, {1, 3})}, 0, 1, 0, 100, 100, 200,
+         {{0, 0, 150, 100, 50}, {1, 0, 0, 100, 150}}},
+        {"percent: each column shares its own hundred", 4, {column(1, {1, 1}), column(2, {1, 3})}, 0, 2, 0, 100, 200, 200,
+         {{0, 0, 100, 100, 100}, {1, 0, 0, 100, 100}, {0, 100, 150, 100, 50}, {1, 100, 0, 100, 150}}},
         {"percent: a zero total draws nothing, the rest as ever", 4, {column(1, {0, 0}), column(2, {1, 1})}, 0, 2, 0, 100, 200, 100,
-         {"100 50 100 50", "100 0 100 50"}},
+         {{0, 100, 50, 100, 50}, {1, 100, 0, 100, 50}}},
         {"clustered: three members, the last pixel empty", 5, {column(1, {1, 2, 3})}, 0, 1, 0, 3, 100, 90,
-         {"0 60 33 30", "33 30 33 60", "66 0 33 90"}},
+         {{0, 0, 60, 33, 30}, {1, 33, 30, 33, 60}, {2, 66, 0, 33, 90}}},
+        {"clustered: two bands of two members", 5, {column(1, {1, 2}), column(2, {3, 4})}, 0, 2, 0, 4, 200, 80,
+         {{0, 0, 60, 50, 20}, {1, 50, 40, 50, 40}, {0, 100, 20, 50, 60}, {1, 150, 0, 50, 80}}},
         {"edge to edge", 3, {column(1, {1}), column(2, {1}), column(3, {1}), column(4, {1})}, 0, 4, 0, 1, 400, 10,
-         {"0 0 100 10", "100 0 100 10", "200 0 100 10", "300 0 100 10"}},
-        {"heights truncate toward zero", 3, {column(1, {49.9, -0.5})}, 0, 1, 0, 1000, 10, 1000, {"0 951 10 49", "0 951 10 0"}},
-        {"one X value and no width: one pixel", 5, {column(3, {2}), column(3, {4})}, 3, 3, 0, 4, 50, 40, {"-1 20 1 20", "-1 0 1 40"}},
+         {{0, 0, 0, 100, 10}, {0, 100, 0, 100, 10}, {0, 200, 0, 100, 10}, {0, 300, 0, 100, 10}}},
+        {"no point at X 2", 3, {column(1, {1}), column(3, {1})}, 0, 3, 0, 1, 300, 10,
+         {{0, 0, 0, 100, 10}, {0, 200, 0, 100, 10}}},
+        {"heights truncate toward zero", 3, {column(1, {49.9, -0.5})}, 0, 1, 0, 1000, 10, 1000,
+         {{0, 0, 951, 10, 49}, {1, 0, 951, 10, 0}}},
+        {"one X value and no width: one pixel", 5, {column(3, {2}), column(3, {4})}, 3, 3, 0, 4, 50, 40,
+         {{0, -1, 20, 1, 20}, {0, -1, 0, 1, 40}}},
     };
     for (const ChartCase& c : cases) expectFills(c);
 }
@@ -191,22 +232,36 @@
 }
 
 TEST(BarCharts, ValuesRunFromTheLeftEdgeInBandsOfOneYUnit) {
-    // A bar at Y k fills the band from k to k+1 and grows rightward from x 0. Total 2, 3, 5 on
+    // A total or percent bar at Y k fills the band from k to k+1, a clustered one the band from k-1
+    // to k. Every bar starts at x 0 and with colour 0 and grows rightward. Total 2, 3, 5 on
     // 0..10 in 100 pixels gives widths 20, 30 and 50 at x 0, 20 and 50. Percent 1, 1, 2 in 200
     // pixels gives 50, 50 and 100, a fifth of that when X max is 500. Clustered bars take a third
     // of the 30-pixel band each, the first at the bottom. A value of -2 gives width -20, and the
     // next part starts at x -20.
     const ChartCase cases[] = {
-        {"total 2, 3, 5 over 0..10", 6, {bar(0, {2, 3, 5})}, 0, 10, 0, 1, 100, 50, {"0 0 20 50", "20 0 30 50", "50 0 50 50"}},
-        {"total from the X minimum", 6, {bar(0, {2, 3, 5})}, 2, 10, 0, 1, 100, 50, {"0 0 0 50", "0 0 12 50", "12 0 37 50"}},
-        {"percent 1, 1, 2", 7, {bar(0, {1, 1, 2})}, 0, 100, 0, 1, 200, 50, {"0 0 50 50", "50 0 50 50", "100 0 100 50"}},
-        {"percent after an X maximum of 500", 7, {bar(0, {1, 1, 2})}, 0, 500, 0, 1, 200, 50, {"0 0 10 50", "10 0 10 50", "20 0 20 50"}},
+        {"total 2, 3, 5 over 0..10", 6, {bar(0, {2, 3, 5})}, 0, 10, 0, 1, 100, 50,
+         {{0, 0, 0, 20, 50}, {1, 20, 0, 30, 50}, {2, 50, 0, 50, 50}}},
+        {"total from the X minimum", 6, {bar(0, {2, 3, 5})}, 2, 10, 0, 1, 100, 50,
+         {{0, 0, 0, 0, 50}, {1, 0, 0, 12, 50}, {2, 12, 0, 37, 50}}},
+        {"total: two parts below one", 6, {bar(0, {1, 2}), bar(1, {3})}, 0, 3, 0, 2, 90, 100,
+         {{0, 0, 50, 30, 50}, {1, 30, 50, 60, 50}, {0, 0, 0, 90, 50}}},
+        {"percent 1, 1, 2", 7, {bar(0, {1, 1, 2})}, 0, 100, 0, 1, 200, 50,
+         {{0, 0, 0, 50, 50}, {1, 50, 0, 50, 50}, {2, 100, 0, 100, 50}}},
+        {"percent after an X maximum of 500", 7, {bar(0, {1, 1, 2})}, 0, 500, 0, 1, 200, 50,
+         {{0, 0, 0, 10, 50}, {1, 10, 0, 10, 50}, {2, 20, 0, 20, 50}}},
+        {"percent: each bar shares its own hundred", 7, {bar(0, {1, 3}), bar(1, {1, 1})}, 0, 100, 0, 2, 200, 100,
+         {{0, 0, 50, 50, 50}, {1, 50, 50, 150, 50}, {0, 0, 0, 100, 50}, {1, 100, 0, 100, 50}}},
         {"percent: a zero total draws nothing", 7, {bar(0, {0, 0})}, 0, 100, 0, 1, 200, 50, {}},
         {"clustered: three bars a third of the band each", 8, {bar(1, {1, 2, 3})}, 0, 3, 0, 1, 90, 30,
-         {"0 20 30 10", "0 10 60 10", "0 0 90 10"}},
-        {"one Y value: one pixel above the bottom", 6, {bar(4, {1}), bar(4, {2})}, 0, 2, 4, 4, 100, 50, {"0 49 50 1", "0 49 100 1"}},
-        {"total bars band by band", 6, {bar(0, {1}), bar(1, {1})}, 0, 1, 0, 2, 10, 100, {"0 50 10 50", "0 0 10 50"}},
-        {"a negative value pulls the next part back", 6, {bar(0, {-2, 5})}, 0, 5, 0, 1, 50, 10, {"0 0 -20 10", "-20 0 50 10"}},
+         {{0, 0, 20, 30, 10}, {1, 0, 10, 60, 10}, {2, 0, 0, 90, 10}}},
+        {"clustered: the bars at Y 2 above those at Y 1", 8, {bar(1, {1, 2}), bar(2, {3, 1})}, 0, 3, 0, 2, 90, 60,
+         {{0, 0, 45, 30, 15}, {1, 0, 30, 60, 15}, {0, 0, 15, 90, 15}, {1, 0, 0, 30, 15}}},
+        {"one Y value: one pixel above the bottom", 6, {bar(4, {1}), bar(4, {2})}, 0, 2, 4, 4, 100, 50,
+         {{0, 0, 49, 50, 1}, {0, 0, 49, 100, 1}}},
+        {"total bars band by band", 6, {bar(0, {1}), bar(1, {1})}, 0, 1, 0, 2, 10, 100,
+         {{0, 0, 50, 10, 50}, {0, 0, 0, 10, 50}}},
+        {"a negative value pulls the next part back", 6, {bar(0, {-2, 5})}, 0, 5, 0, 1, 50, 10,
+         {{0, 0, 0, -20, 10}, {1, -20, 0, 50, 10}}},
     };
     for (const ChartCase& c : cases) expectFills(c);
 }
@@ -233,6 +288,39 @@
     }
 }
 
+TEST(ChartColours, WithoutAProviderEachPartGetsANewRandomOneAtEveryDrawing) {
+    struct Drawings {
+        int64_t type;
+        std::vector<RecordedOp> first, second;  // the fills of two drawings of one series
+    };
+    std::vector<Drawings> drawings;
+    QRandomGenerator random(15);
+    GTSetRandomGenerator(&random);
+    // Total columns have this check in their own colour test.
+    for (int64_t type : {4, 5, 6, 7, 8}) {
+        GTSeries s(type);
+        s.AddDataPoint(type < GTSeries::kTotalBar ? column(1, {1, 2}) : bar(1, {1, 2}));
+        s.SetXRange(0, 3);
+        s.SetYRange(0, 3);
+        RecordingGraphics first(1000, 1000), second(1000, 1000);
+        renderBody(s, first, 0, 0, 90, 90);
+        renderBody(s, second, 0, 0, 90, 90);
+        drawings.push_back({type, first.of("fill"), second.of("fill")});
+    }
+    // Uninstalls the local generator before the checks, since a failed ASSERT leaves the test early.
+    GTSetRandomGenerator(nullptr);
+    for (const Drawings& d : drawings) {
+        ASSERT_EQ(d.first.size(), 2u) << d.type;
+        ASSERT_EQ(d.second.size(), 2u) << d.type;
+        EXPECT_NE(d.first[0].color, d.first[1].color) << d.type;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NE(d.first[i].color, d.second[i].color) << d.type << " part " << i;
+            EXPECT_EQ(d.first[i].color.alpha(), 255) << d.type << " part " << i;
+            EXPECT_EQ(d.second[i].color.alpha(), 255) << d.type << " part " << i;
+        }
+    }
+}
+
 TEST(PieChart, SlicesClockwiseFromThreeOClockWithTheirLabels) {
     struct Case {
         const char* name;
@@ -282,13 +370,15 @@
     GTSeries s(GTSeries::kPie);
     s.AddDataValue(1, 0);
     s.AddDataValue(2, 0);
+    s.AddDataValue(3, 0);
     auto provider = std::make_shared<CountingProvider>();
     s.colorTable(provider);
     s.renderPie(g, 0, 0, 100, 100);
-    // Each slice asks the provider twice for its own index, and the second slice is filled with
-    // colour 1.
-    EXPECT_EQ(provider->asked, std::vector<int64_t>({0, 0, 1, 1}));
-    EXPECT_EQ(g.of("shape")[1].shapes[0].fillColor, QColor(1, 1, 1));
+    // Each slice asks the provider twice for its own index and is filled with that colour.
+    EXPECT_EQ(provider->asked, std::vector<int64_t>({0, 0, 1, 1, 2, 2}));
+    const auto slices = g.of("shape");
+    ASSERT_EQ(slices.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(slices[size_t(k)].shapes[0].fillColor, QColor(k, k, k)) << k;
 
     RecordingGraphics none(1000, 1000);
     // Zero width, or a series without values, draws nothing at all.
